Make the launch option tests fail cleanly when the parser goes wrong. Several checks read the options or the action straight out of a parse result without first asking whether the line was accepted. If such a line is ever refused, the test reads a value that does not exist, and the reason for the refusal is lost. A refusal there should be an ordinary test failure that shows the reason. The short option checks should also compare the complete options. In the mistakes test, a case that wrongly parses should be reported without hiding the cases after it.

The weak spot is the pattern `parse(...)->options` and `parse(...)->action`. `parse` returns a `Result<CommandLine>`, and `operator->` on `Result` is documented as valid only when `ok()` holds. It returns `&*value_`, where `value_` is a `std::optional`, so on a refused line it dereferences an empty optional, which is undefined behaviour. The checks for the empty command line, the repeated option, `--spin`, `-sorvelReset`, help and version all do this without asking `ok()`.

While the parser is right, none of this matters, and the checks pass. The tests exist for the day it is wrong, though, and that is when they misbehave. Take `parse({"--spin", "-1.5"})`. If a change to the parser starts treating `-1.5` as an unknown option, the result holds only a reason. The present line then calls `options.at("sorvelSpin")` on a `CommandLine` that was never constructed. The process may crash or compare garbage, and the reason in `why()`, which would explain the fault at once, is not printed.

There is a milder form of the same problem when the line is accepted but the key is missing. `options.at` then throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the rest of the test body is skipped, and the message says nothing about which options were stored instead.

The simplest repair would be a named `Result` and an `ASSERT_TRUE(line.ok()) << line.why()` before each check. That is sound, but it turns each one-line check into three statements, and the first refusal ends the test before the remaining cases are tried. A helper that returns a plain `CommandLine` and calls `ADD_FAILURE()` on refusal keeps the lines short, but the failure is then located inside the helper, and it has to hand back an invented default value that the caller goes on to compare.

A gmock matcher avoids both drawbacks, and the file already includes gmock and uses `EXPECT_THAT`. I therefore want two small matchers, `GivesOptions` for the options and `AsksFor` for the action. Each one asks `arg.ok()` first. On a refusal it writes `arg.why()` to the `result_listener` and returns false, so nothing reads through a failed `Result`. The failure is reported at the line of the `EXPECT_THAT`, together with the text of the `parse` call, and the test carries on with its next check.

On an accepted line, `GivesOptions` compares the whole `OptionTexts` map and not a single key. For `{"--still", "a.png", "-sorvelStill", "b.png"}` the present check only asks that `sorvelStill` is `b.png`. The new one expects the map to be exactly `sorvelStill` to `b.png`, so a parser that also stored the repeat under a stray second key would be caught. The same holds for `--spin` with `-1.5` and for `-sorvelReset` with `NO`. This follows from what the parser promises, since options are stored under their `sorvel` names and later repeats win. For the empty command line, an empty `OptionTexts` says the same as the present `empty()` check.

`AsksFor` has one extra detail. `Action` is an enum class with no printer, so GoogleTest would show it as raw bytes. I convert it to `int` in both the description and the explanation. A mismatch on `-h`, for example, then reads as asking for action 1 while the line has action 0, because `run`, `help` and `version` are numbered 0, 1 and 2 in their declaration order.

The loop in the mistakes test has the opposite fault. It checks `ok()` properly, but with `ASSERT_FALSE`, so the first case that wrongly parses ends the test, and the cases after it are not tried. If one change to the parser makes several mistakes acceptable, only the first shows up per run. I want the loop to record a failure that names the complaint it expected and then `continue`. Skipping the `why()` check for that case is right, because `why()` is meant only for a failed `Result`, and on an accepted one it would merely be an empty string that adds a second, confusing failure. The comment above the assertion has to change too, since it says that the test stops there.

No command line under test changes, and no check becomes looser: whatever fails today still fails, only with a readable message. With the parser as it stands, every check should keep passing. What is worth confirming by hand is the failure path. Temporarily expecting a wrong value, or giving `GivesOptions` a line that is refused, should produce an ordinary failure containing the reason, with the later checks in that test still running.

@@ -14,10 +14,34 @@
 
 using Action = CommandLine::Action;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 
 Result<CommandLine> parse(std::initializer_list<std::string_view> args) {
   // The list's backing array lives through the whole call, so the span stays valid while parsing.
   return parseCommandLine(std::span<const std::string_view>(args.begin(), args.size()));
+}
+
+// Matches a line that is accepted with exactly these options. A refused line is a mismatch that tells
+// its reason, so that no check reads the value of a failed Result.
+MATCHER_P(GivesOptions, expected, "") {
+  if (!arg.ok()) {
+    *result_listener << "which is refused: " << arg.why();
+    return false;
+  }
+  *result_listener << "which gives " << PrintToString(arg->options);
+  return arg->options == expected;
+}
+
+// Matches a line that is accepted with this action, shown by its number; a refused line tells its reason.
+MATCHER_P(AsksFor, action,
+          (negation ? "does not ask for action " : "asks for action ") +
+              PrintToString(static_cast<int>(action))) {
+  if (!arg.ok()) {
+    *result_listener << "which is refused: " << arg.why();
+    return false;
+  }
+  *result_listener << "which has action " << static_cast<int>(arg->action);
+  return arg->action == action;
 }
 
 TEST(LaunchOptions, BothSpellingsGiveTheSameOptions) {
@@ -33,19 +57,20 @@
                                         {"sorvelWait", "0.5"},
                                         {"sorvelDemo", "play 1"}}));
   // No arguments parse successfully into empty options.
-  EXPECT_TRUE(parse({})->options.empty());
+  EXPECT_THAT(parse({}), GivesOptions(OptionTexts{}));
   // The last of a repeated option wins; a value may look like an option.
-  EXPECT_EQ(parse({"--still", "a.png", "-sorvelStill", "b.png"})->options.at("sorvelStill"), "b.png");
+  EXPECT_THAT(parse({"--still", "a.png", "-sorvelStill", "b.png"}),
+              GivesOptions(OptionTexts{{"sorvelStill", "b.png"}}));
   // "-1.5" is taken as the value of --spin, even though it starts with a dash.
-  EXPECT_EQ(parse({"--spin", "-1.5"})->options.at("sorvelSpin"), "-1.5");
+  EXPECT_THAT(parse({"--spin", "-1.5"}), GivesOptions(OptionTexts{{"sorvelSpin", "-1.5"}}));
   // The -sorvelReset spelling takes a value, while --reset takes none.
-  EXPECT_EQ(parse({"-sorvelReset", "NO"})->options.at("sorvelReset"), "NO");
+  EXPECT_THAT(parse({"-sorvelReset", "NO"}), GivesOptions(OptionTexts{{"sorvelReset", "NO"}}));
 }
 
 TEST(LaunchOptions, HelpAndVersionWinOverEverythingElse) {
-  EXPECT_EQ(parse({"--still", "a.png", "--help"})->action, Action::help);
-  EXPECT_EQ(parse({"-h"})->action, Action::help);
-  EXPECT_EQ(parse({"--version"})->action, Action::version);
+  EXPECT_THAT(parse({"--still", "a.png", "--help"}), AsksFor(Action::help));
+  EXPECT_THAT(parse({"-h"}), AsksFor(Action::help));
+  EXPECT_THAT(parse({"--version"}), AsksFor(Action::version));
   const std::string help = helpText();
   // Every entry of kLaunchOptions must appear in the help text under its long name.
   for (const LaunchOption& option : kLaunchOptions) {
@@ -71,8 +96,11 @@
   };
   for (const auto& c : cases) {
     const Result<CommandLine> line = parse(c.args);
-    // The first case that parses stops the test and names itself.
-    ASSERT_FALSE(line.ok()) << c.complaint;
+    // A case that parses names itself, and the cases after it are still tried.
+    if (line.ok()) {
+      ADD_FAILURE() << "accepted, but expected the complaint: " << c.complaint;
+      continue;
+    }
     EXPECT_THAT(line.why(), HasSubstr(c.complaint));
   }
 }
